The direct gRPC limits test accepts servers that get the public body limit wrong. Its case with two authorization entries puts the genuine one first, so a server judging the last entry would pass. A call with no authorization entry is not tried, and a server refusing small unverified messages would also go unnoticed. Cover both orders of the two entries and calls without an entry, and make sure every listed kind of call really runs. Also check that unverified calls are answered at exactly the public limit and refused one byte above it, while a genuine token passes at both sizes.

The test starts 24 calls at once, each announcing a 95 MiB message, and compares each status with the one its row in `kinds` expects. The limit is stated as a rule in two halves: a call whose credentials do not verify gets the small public limit, and a call whose only authorization entry verifies gets the full one. The present rows check part of the first half, and several wrong servers would satisfy them.

The clearest gap is the row with two entries, `{kGenuine, "Bearer garbage"}`. A server that looks at the first entry alone would take the message, and the row would catch it. A server that looks at the last entry alone would see `Bearer garbage` and refuse with `RESOURCE_EXHAUSTED`, exactly as the row wants. With the order reversed, that same server would find the genuine token last and apply the full limit, so the reversed row is the one that exposes it. I keep both orders, because each catches a different mistake.

A call with no authorization entry is missing too. It is the most ordinary unverified caller, and it takes a different path from a bad token: the list of entries is empty, so there is no value to hand to the verifying function. The configuration describes the public limit as the one for requests without credentials, so `RESOURCE_EXHAUSTED` on a 95 MiB message is the right expectation there as well.

Adding those rows alone would do nothing, because the callers pick their row with `kinds[i % 4]`. With six rows, call 4 would go back to row 0 and call 5 to row 1, and rows 4 and 5 would never run while the test stayed green. With `std::size(kinds)` as the modulus, calls 4 and 5 reach the last two rows, and a later row is picked up without touching the loop. This needs `<iterator>`, which I include directly rather than rely on another header bringing it in.

I keep the number of calls at 24. It divides evenly by six, so each kind runs four times instead of the six it gets with four rows. The bound on the held bytes is computed from 24 calls and the printed line names 24 as well, so both stay correct. Raising the count to keep six calls per kind would mean more simultaneous connections and a larger allowance for held bytes, which gains nothing for this purpose.

The other half of the problem is that 95 MiB is far above every limit that matters for an unverified call. A server that refuses such calls whatever their size, or one whose public limit is off by some amount, gives the same statuses as a correct one. The test needs messages at the limit itself. The option documentation says a message larger than the limit is refused, so one of exactly `kDefaultPublicBodyBytes` must be taken and one a single byte longer must not.

These sizes have to be sizes of the serialized message, since that is what the length prefix announces. A text of 65536 characters would serialize to more than 65536 bytes because of the field tag and the length. I therefore build the request with a text of the target size, measure the excess with `ByteSizeLong()` and shorten the text by it. If the tag takes one byte, as is probable, the excess is 4 and the text has 65532 characters. The length field takes three bytes both before and after the shortening, so the result is exact, and the test asserts the serialized sizes in case that ever changes.

With a made-up token, the 65536-byte message should come back as the text `65532`, and the 65537-byte one should end in `RESOURCE_EXHAUSTED`. The same holds with no entry. The genuine token is the control: its 65537-byte message must be answered too, which shows that the refusal comes from the credentials and not from the size alone. I also compare the handler count after each call, so that a refusal sent after the handler has run would still fail the test.

I leave the calls with two entries out of the small-message cases. Whether such a call is served once its message is accepted probably depends on metadata handling further along, which is a different question from the body limit. At 95 MiB the refusal comes first, so the expectation there is safe.

The boundary checks go in a test of their own, with calls made one after another. Inside the concurrent test they would break its check that `served` is 0, and a failure at one byte would be harder to read among 24 parallel results. The existing checks keep their expectations, and the comment above the first test has to name the new kinds of call.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -115,7 +116,8 @@
 }
 
 // 24 calls at once, each announcing a 95 MiB message, with a made-up
-// token, an empty one, a 64 KiB one, or two entries (one of them genuine):
+// token, an empty one, a 64 KiB one, two entries (the genuine one first or
+// last), or no entry at all:
 // each is refused before its message is taken (with ResourceExhausted on
 // its length prefix, or on its headers when they are malformed or over the
 // bound), no handler runs, and what the server holds of request messages
@@ -138,7 +140,10 @@
       {"empty token", {"Bearer "}, grpc::StatusCode::INTERNAL},
       // A header block over the server's bound ends the connection.
       {"64 KiB token", {"Bearer " + std::string(64 * 1024, 'a')}, grpc::StatusCode::UNAVAILABLE},
-      {"two entries", {kGenuine, "Bearer garbage"}, grpc::StatusCode::RESOURCE_EXHAUSTED},
+      // Neither the first entry nor the last one decides for both.
+      {"two entries, genuine first", {kGenuine, "Bearer garbage"}, grpc::StatusCode::RESOURCE_EXHAUSTED},
+      {"two entries, genuine last", {"Bearer garbage", kGenuine}, grpc::StatusCode::RESOURCE_EXHAUSTED},
+      {"no entry", {}, grpc::StatusCode::RESOURCE_EXHAUSTED},
   };
 
   std::atomic<bool> calling{true};
@@ -158,7 +163,7 @@
     std::vector<std::jthread> callers;
     for (size_t i = 0; i < outcomes.size(); ++i) {
       callers.emplace_back([&, i] {
-        const Kind& k = kinds[i % 4];
+        const Kind& k = kinds[i % std::size(kinds)];
         outcomes[i].kind = &k;
         auto channel = server.Channel();
         outcomes[i].status = Call(*channel, message, k.authorization);
@@ -189,5 +194,55 @@
   EXPECT_EQ(resp.text(), std::to_string(1u << 20));
 }
 
+// A request whose wire form is `bytes` long: the text gives up what its
+// field's tag and length take.
+rpctest::EchoRequest RequestOfWireSize(size_t bytes) {
+  rpctest::EchoRequest req;
+  req.set_text(std::string(bytes, 'w'));
+  const size_t excess = req.ByteSizeLong() - bytes;
+  req.set_text(std::string(bytes - excess, 'w'));
+  return req;
+}
+
+// The public limit to the byte: a call that does not verify is answered
+// when its message is just as long as the limit and refused, without its
+// handler running, when it is one byte longer. A genuine token passes both.
+TEST(ClientLimitsDirect, CallsThatDoNotVerifyAreServedUpToThePublicLimit) {
+  DirectServer server;
+  const rpctest::EchoRequest at_limit = RequestOfWireSize(kDefaultPublicBodyBytes);
+  const std::string at = at_limit.SerializeAsString();
+  const std::string over = RequestOfWireSize(kDefaultPublicBodyBytes + 1).SerializeAsString();
+  ASSERT_EQ(at.size(), kDefaultPublicBodyBytes);
+  ASSERT_EQ(over.size(), kDefaultPublicBodyBytes + 1);
+  struct Case {
+    const char* name;
+    std::vector<std::string> authorization;
+    grpc::StatusCode want_over;
+  };
+  const Case cases[] = {
+      {"no entry", {}, grpc::StatusCode::RESOURCE_EXHAUSTED},
+      {"made-up token", {"Bearer garbage"}, grpc::StatusCode::RESOURCE_EXHAUSTED},
+      {"genuine token", {kGenuine}, grpc::StatusCode::OK},
+  };
+  int served = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto channel = server.Channel();
+    std::string answer;
+    grpc::Status st = Call(*channel, grpc::Slice(at), c.authorization, &answer);
+    EXPECT_TRUE(st.ok()) << st.error_code() << " " << st.error_message();
+    rpctest::EchoResponse resp;
+    ASSERT_TRUE(resp.ParseFromString(answer));
+    EXPECT_EQ(resp.text(), std::to_string(at_limit.text().size()));
+    ++served;
+    EXPECT_EQ(server.served.load(), served);
+
+    st = Call(*channel, grpc::Slice(over), c.authorization);
+    EXPECT_EQ(st.error_code(), c.want_over) << st.error_message();
+    if (c.want_over == grpc::StatusCode::OK) ++served;
+    EXPECT_EQ(server.served.load(), served);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::apiserver::client_limits_direct_test
